The scene uniform that `camino_camara` returns is filled through a running index that nothing checks. If `num_luces` and `floats_escena` stop agreeing, it writes past the array or leaves zeros at the end. The light spacing also repeats the light count as a literal, and two pairs of constants that must agree are kept in step by hand: the sun direction, and the focal length with its tangent. I want a size mismatch or a focal length that does not fit its tangent to stop the build, and one source for the sun direction and for the light count. The values returned today must stay the same.

`camino_camara` builds the scene uniform by declaring a zeroed `std::array<float, floats_escena>` and pushing floats into it through the lambda `poner` and two loops, all of which advance the index `i`. The buffer's layout exists only as the order of those calls. The comment above `poner` admits the weak point: the index is unchecked, so `floats_escena` has to be at least 52 + 8 · `num_luces`. Both constants live in the header, where they are two independent numbers, 436 and 48.

Today they agree, because 52 + 8 · 48 is 436. If someone raises `num_luces` to 49 and forgets the other constant, the light loop writes 444 floats into an array of 436, so indices 436 to 443 land outside it, which is undefined behaviour. If someone lowers it to 47, the writes stop at 428 and the last eight floats stay zero without any complaint. Both mistakes compile cleanly at present, and this uniform is what drives the benchmark's picture, so the build should catch them.

The light count has a second, quieter copy. The angle of light `l` is `dos_pi * l / 48.0f` plus a phase. With 49 lights, light 48 would get a full turn, and since lights 0 and 48 are both even they share the same phase, so the two would stay at the same angle throughout. Dividing by `static_cast<float>(num_luces)` removes that trap. The value is exactly 48.0f today, so no light moves.

Two further facts are stated twice. The sun direction is built from the same three literals in `luz_vp` and again in `camino_camara`; if only one were changed, the sun's matrix would be built for a different direction from the one written to the uniform. The focal length 1.428148 and the tangent 0.7002075 are inverses of each other, but one is a local constant and the other a literal inside a `poner` call, with a comment asking the reader to change them together.

For the layout I prefer a struct that mirrors the buffer over a bounds check on the index. A check inside `poner` would only fire at run time, and it would leave the meaning of each slot hidden in the call order. With `UniformeEscena`, each slot has a name, its size is known to the compiler, and a `static_assert` can compare that size with `floats_escena * sizeof(float)`. A shortfall and an excess both become build errors, and the message names the constant that does not match.

The struct consists entirely of floats: two `Matriz`, five `V4` and an array of `Luz`, each `Luz` being two `V4`. `V4` is a `V3` followed by one float, which keeps the packing of four floats per vector. I expect no padding on any platform this program targets, and the size assertion would expose it if there were any. I also assert that `ojo` starts at float 32 and `luces` at float 52, which ties the struct to the positions the present writes produce. Those assertions would not notice two neighbouring vectors being swapped, for example `der` and `arriba`, so the order of the members still needs the same care as the order of the calls does now.

The function has to keep returning `std::array<float, floats_escena>`, since that type is part of the interface and `gpu.cpp` and the tests both call `camino_camara`. I therefore convert the finished struct with `std::bit_cast`, which is well defined for trivially copyable types and demands equal sizes itself. A `reinterpret_cast` would break the aliasing rules, and a `memcpy` would work but say less. `std::bit_cast` needs C++20, which the program already relies on, because `ArgumentosGpu` has a defaulted `operator==`.

`mirar` needs tidying for the same purpose. It returns the matrix and hands the three axes back through pointers, and its own comment says that passing `der` requires the other two, which are not tested. `luz_vp` passes three null pointers only to decline them. Returning a small `Camara` with the matrix and the axes removes that condition: `luz_vp` takes `.vista`, and `camino_camara` unpacks all four members with a structured binding. The later line that multiplies `proy` by `vista` then stays as it is.

Making a light becomes a function of its own, `luz_en`, which takes the index and the scene time and returns a `Luz`. The position and the colour of a light then come out together as one typed value, instead of as two pushes that must follow each other. The palette changes from rows of three floats to `V3` entries so that a colour can be placed directly into a `V4`. The numbers in the palette and the `l % 8` selection stay as they are.

The main constraint is that results must be bit-identical, because the processor's copies are meant to round the way the shaders do. I keep every arithmetic expression in its present order, including the long sum for the height of a light and the product `dos_pi * l` before the division. The sun direction still goes through `normalizar` on the same three literals. I do not compute the tangent from the focal length, because 1 / 1.428148 might round to a neighbouring float. Both literals stay, side by side, and an assertion requires their product to lie within about one millionth of 1; with today's values it is about 0.99999994.

As a check, take t = 0 and an aspect of 1920 / 1080. The present code writes 16 + 16 floats of matrices, so the eye takes indices 32 to 34 and index 35 holds the time, 0. The forward vector occupies 48 to 50, and index 51 holds 0.7002075. In the new struct `ojo` begins at float 32 and its `w` receives `t`; `adelante` is the fifth vector, so it begins at 48 and its `w` receives `tan_medio_angulo`. The four slots get the same values.

Light 12 at t = 0 works as a second example. Its phase is 0 and its angle is 2π · 12 / 48, a quarter turn, both before and after. Its eight floats start at 52 + 8 · 12 = 148 today, with 70 at index 151 and the colour's final 1 at index 155. In the struct, `luces[12]` starts at the same float, and `luz_en` puts 70 and 1 in the `w` of its two vectors. Its palette entry is 12 % 8 = 4 in either version.

The matrix for the sun remains a function-local static, so it is still computed once, on the first call. The direction written to the uniform is still normalised on each call, which costs a single square root and three divisions, so I see no reason to store it. The struct is zero-initialised before its members are assigned; the lights are then overwritten one by one, and the loop bound is the same `num_luces` that sizes their array.

The existing tests should hold unchanged, since the public signatures and the values are the same. A useful addition would pin the positions just described: index 35 equal to the time passed in, index 51 equal to 0.7002075, and 70 and 1 in the fourth and eighth float of every light. The size and inverse checks need no test of their own, because a violation prevents the program from compiling.

@@ -2,7 +2,9 @@
 // the same places, and a fused multiply-add would not.
 #include "bench_gpu/escena.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "bench_gpu/protocolo.h"
@@ -24,35 +26,80 @@
   return {a.x / l, a.y / l, a.z / l};
 }
 
-constexpr float paleta[8][3] = {
+constexpr V3 paleta[8] = {
     {1.0f, 0.28f, 0.0f},  {1.0f, 0.64f, 0.05f}, {0.01f, 0.81f, 0.66f}, {1.0f, 0.12f, 0.48f},
     {0.05f, 0.33f, 1.0f}, {0.43f, 0.15f, 1.0f}, {0.03f, 0.79f, 0.35f}, {1.0f, 0.04f, 0.04f},
 };
 constexpr float dos_pi = 6.28318530717958647692f;
 
+// 1 / tan 35° and tan 35°: the view spans 70° vertically whatever the aspect.
+constexpr float focal = 1.428148f;
+constexpr float tan_medio_angulo = 0.7002075f;
+static_assert(focal * tan_medio_angulo > 0.999999f && focal * tan_medio_angulo < 1.000001f,
+              "focal and tan_medio_angulo are not inverses");
+
+// Four floats, the uniform's unit of packing: a vector and one value more.
+struct V4 {
+  V3 v;
+  float w;
+};
+struct Luz {
+  V4 posicion;
+  V4 color;
+};
+// The scene uniform. The order of the members is the buffer's layout.
+struct UniformeEscena {
+  Matriz vp;
+  Matriz sol_vp;
+  V4 ojo;  // w: scene time
+  V4 sol;
+  V4 der;
+  V4 arriba;
+  V4 adelante;  // w: tan_medio_angulo
+  std::array<Luz, num_luces> luces;
+};
+static_assert(sizeof(UniformeEscena) == floats_escena * sizeof(float),
+              "floats_escena does not match the scene uniform");
+static_assert(offsetof(UniformeEscena, ojo) == 32 * sizeof(float));
+static_assert(offsetof(UniformeEscena, luces) == 52 * sizeof(float));
+
 float mezclar(float p, float q, float s) { return p + (q - p) * s; }
 
+// A view matrix and the unit axes it was built from, in world space.
+struct Camara {
+  Matriz vista;
+  V3 der, arriba, adelante;
+};
+
 // Right-handed look-at: rows right, up and back; the eye moved to the origin.
-Matriz mirar(V3 ojo, V3 destino, V3* der, V3* arriba, V3* adelante) {
+Camara mirar(V3 ojo, V3 destino) {
   const V3 f = normalizar(destino - ojo);
   // The cross product of f with the vertical (0, 1, 0), written out. A vertical view would make it
   // zero, so the eye must not be straight above or below its target.
   const V3 s = normalizar(V3{-f.z, 0.0f, f.x});
   const V3 u = cruz(s, f);
-  // Passing der requires the other two pointers as well; they are not tested.
-  if (der) {
-    *der = s;
-    *arriba = u;
-    *adelante = f;
-  }
   // Column by column, four floats each; the last column is the translation.
-  return {s.x, u.x, -f.x, 0.0f, s.y, u.y, -f.y, 0.0f, s.z, u.z, -f.z, 0.0f,
-          -punto(s, ojo), -punto(u, ojo), punto(f, ojo), 1.0f};
+  const Matriz vista = {s.x, u.x, -f.x, 0.0f, s.y, u.y, -f.y, 0.0f, s.z, u.z, -f.z, 0.0f,
+                        -punto(s, ojo), -punto(u, ojo), punto(f, ojo), 1.0f};
+  return {vista, s, u, f};
+}
+
+// The unit vector from the origin towards the sun.
+V3 direccion_sol() { return normalizar(V3{-0.55f, 0.3f, -0.62f}); }
+
+// Light l at scene time t.
+Luz luz_en(int l, float t) {
+  const float r = hashf(7u * static_cast<std::uint32_t>(l) + 1u) * 140.0f + 25.0f;
+  // Even and odd lights circle in opposite directions, 1.44 radians in 12 s.
+  const float fase = (l % 2 == 0 ? 0.12f : -0.12f) * t;
+  const float al = dos_pi * static_cast<float>(l) / static_cast<float>(num_luces) + fase;
+  const float x = r * std::cos(al), z = r * std::sin(al);
+  const float y = std::max(altura(x, z), 0.0f) + 3.0f + 1.5f * std::sin(static_cast<float>(l) + 0.9f * t);
+  return {{{x, y, z}, 70.0f}, {paleta[l % 8], 1.0f}};
 }
 
 Matriz luz_vp() {
-  const V3 sol = normalizar(V3{-0.55f, 0.3f, -0.62f});
-  const Matriz vista = mirar(sol * 350.0f, V3{0, 0, 0}, nullptr, nullptr, nullptr);
+  const Matriz vista = mirar(direccion_sol() * 350.0f, V3{0, 0, 0}).vista;
   Matriz orto{};
   // A square 470 units wide maps to −1 … 1. The depth terms take view z = −1 to 0 and z = −800 to
   // 1.
@@ -154,9 +201,7 @@
   V3 destino{0.55f * radio * std::cos(a2), 0.0f, 0.55f * radio * std::sin(a2)};
   destino.y = std::max(altura(destino.x, destino.z), 0.0f) + 3.0f;
 
-  V3 der{}, arriba{}, adelante{};
-  const Matriz vista = mirar(ojo, destino, &der, &arriba, &adelante);
-  constexpr float focal = 1.428148f;  // 1 / tan 35°: 70° vertically whatever the aspect
+  const auto [vista, der, arriba, adelante] = mirar(ojo, destino);
   Matriz proy{};
   proy[0] = focal / aspecto;
   proy[5] = focal;
@@ -167,40 +212,18 @@
   const Matriz vp = multiplicar_matrices(proy, vista);
   // Independent of time and aspect, so it is computed once, on the first call.
   static const Matriz sol_vp = luz_vp();
-  const V3 sol = normalizar(V3{-0.55f, 0.3f, -0.62f});
-
-  std::array<float, floats_escena> e{};
-  std::size_t i = 0;
-  // The order of the writes is the buffer's layout: two matrices, five vectors, then eight floats
-  // per light. The index is unchecked, so floats_escena must be at least 52 + 8 · num_luces.
-  const auto poner = [&](float a0, float a1, float a2_, float a3) {
-    e[i++] = a0;
-    e[i++] = a1;
-    e[i++] = a2_;
-    e[i++] = a3;
-  };
-  for (const float v : vp)
-    e[i++] = v;
-  for (const float v : sol_vp)
-    e[i++] = v;
-  poner(ojo.x, ojo.y, ojo.z, t);
-  poner(sol.x, sol.y, sol.z, 0.0f);
-  poner(der.x, der.y, der.z, 0.0f);
-  poner(arriba.x, arriba.y, arriba.z, 0.0f);
-  // The last value is tan 35°, the inverse of focal; the two must change together.
-  poner(adelante.x, adelante.y, adelante.z, 0.7002075f);
-  for (int l = 0; l < num_luces; ++l) {
-    const float r = hashf(7u * static_cast<std::uint32_t>(l) + 1u) * 140.0f + 25.0f;
-    // Even and odd lights circle in opposite directions, 1.44 radians in 12 s.
-    const float fase = (l % 2 == 0 ? 0.12f : -0.12f) * t;
-    const float al = dos_pi * static_cast<float>(l) / 48.0f + fase;
-    const float x = r * std::cos(al), z = r * std::sin(al);
-    const float y = std::max(altura(x, z), 0.0f) + 3.0f + 1.5f * std::sin(static_cast<float>(l) + 0.9f * t);
-    poner(x, y, z, 70.0f);
-    const auto& c = paleta[l % 8];
-    poner(c[0], c[1], c[2], 1.0f);
-  }
-  return e;
+
+  UniformeEscena e{};
+  e.vp = vp;
+  e.sol_vp = sol_vp;
+  e.ojo = {ojo, t};
+  e.sol = {direccion_sol(), 0.0f};
+  e.der = {der, 0.0f};
+  e.arriba = {arriba, 0.0f};
+  e.adelante = {adelante, tan_medio_angulo};
+  for (int l = 0; l < num_luces; ++l)
+    e.luces[static_cast<std::size_t>(l)] = luz_en(l, t);
+  return std::bit_cast<std::array<float, floats_escena>>(e);
 }
 
 std::array<float, floats_escena> camino_camara(float t) {
